The exact-literals fuzz target compares the reader's values with strtod only when the whole input line is plain numbers. One word in the line skips that comparison for every number beside it. The shortest texts we render are read back with std::from_chars, but our own reader never gets them back.

Please have the target also give the reader the shortest texts it has just rendered for a line, as many as fit in one line, under the same checks as any input. Infinities and NaNs stay out of that second line. The checks on the original line must stay as they are.

The target makes two promises about a line. For each item that is not text, check_shortest compares the rendered text with the reference renderer and parses it with std::from_chars. Separately, when the line is nothing but plain numbers, each value has to be the double that strtod gives for the item's own text. The second promise is the only one that tests the reader's valuation of a literal, and it is the one that rarely applies.

The cause is the pair of early returns after the item loop. If the line is not plain, if count differs from pieces.size(), or if any piece fails plain_literal, the function returns 0 and no value is compared with strtod. That caution is right, because pieces and items can only be paired one to one on a plain line. It also means that a mutated line with a single word in it contributes nothing to the reader's side of the test.

Meanwhile check_shortest has a very good reader input in its hands and drops it. The texts it renders are well-formed numbers, often with up to 17 significant digits, and they are what the output for analysis tools contains. A fuzzer seldom finds such digit strings by mutation alone. They are checked against std::from_chars, yet the program's own reader is never asked to take them back.

I therefore want check_shortest to return the text it has verified, and the item loop to join those texts with blanks into a second line. The body of the entry point becomes a function, check_line, which takes a line and returns this rewritten line. LLVMFuzzerTestOneInput then trims the raw bytes as it does now, calls check_line on the result, and calls it once more on the rewritten line if that is not empty. The result of the second call is ignored, so there is no further round.

The alternative is a dedicated comparison that reads the texts again and matches them against saved values. It would need the reader set-up twice or in a helper, and a second copy of the rule that treats integer and real items differently. Running the same function again needs neither. It is also safe for the program as it stands: the rewritten line is a line the fuzzer could have supplied itself, so every check it meets is one the target already makes. The link to the first value is still there, because check_shortest ties the text to the value through std::from_chars and the second pass ties the reader's value to the same text through strtod.

Take the line "abc 0.1". Today the items are a word and a real; 0.1 is rendered and parsed back, then plain_literal rejects "abc" and the function returns without comparing anything with strtod. With the change, the first pass does exactly that and returns "0.1". The second pass has one piece, and once the reader gives one item for it, that item's value is compared with strtod's value for "0.1".

Values that are not finite need care. For "1e999 2.5" the first value is infinity, whose text is "inf". If that went into the second line, plain_literal would reject it and the whole line would lose its strtod comparison, which is the very weakness I am removing. So a text joins the line only if plain_literal accepts it, and here the second line is "2.5". A NaN is left out in the same way. Both are still rendered and checked in the first pass.

Length matters too, because a short literal can have a longer shortest text and the reader takes at most kMaxLine characters, which is 2048. A text is added only while rewritten.size() + text.size() is below 2048, which leaves room for the separating blank. A text that does not fit is skipped with continue rather than break, so check_shortest still runs for every remaining value. No text is ever cut in the middle.

Negative zero is one value that may come back as a different kind. The real -0.0 is rendered as "-0", which the reader probably takes as the integer 0. The existing comparison already uses != for integer items and compares bits only for the others, so this passes without a special case. If the reader gives a different number of items than the second line has pieces, the existing pairing rule skips the comparison there as well.

The cost is one more read for each input that holds at least one finite number, including whatever state reset that read needs, so throughput will probably drop. I accept that, since lines without such a number still get a single pass. Useful seeds are a word beside a number, an overflowing literal beside a finite one, a negative zero, and a line whose shortest texts exceed 2048 characters. The header comment has to mention the second reading, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Any line split with exact literals, as the output for analysis tools reads it: the shortest
 // text of every value is what std::to_chars writes and reads back as the very same double, and
 // when the line is nothing but plain numbers, every value is the double nearest to its number's
-// text (as strtod gives it).
+// text (as strtod gives it). The shortest texts of a line's finite values, as many as fit, then
+// make a second line, which the reader splits under the same checks.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -48,8 +49,8 @@
   return i == t.size();
 }
 
-// The shortest text of value is std::to_chars's and reads back as value.
-void check_shortest(double value) {
+// The shortest text of value is std::to_chars's and reads back as value. Returns that text.
+std::string check_shortest(double value) {
   std::array<char, zelp::kShortestWidth> text;
   std::array<char, zelp::kShortestWidth> reference;
   const std::size_t n = zelp::render_shortest(value, text);
@@ -63,14 +64,12 @@
                         ? std::isnan(back)
                         : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
   if (end != text.data() + n || (error == std::errc{} && !same)) fuzz::violated();
+  return std::string(text.data(), n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
-  line = line.substr(0, static_cast<std::size_t>(kud::kMaxLine));
+// Splits line (at most kMaxLine characters, no line end among them) and checks its values.
+// Returns the shortest texts of the finite ones as a line of plain numbers, empty for none.
+std::string check_line(std::string_view line) {
   // The pieces as the reader separates items: blanks and TABs, and at most one comma between
   // two items. A piece that starts with a comma is no number: the line is not plain.
   std::vector<std::string_view> pieces;
@@ -100,14 +99,21 @@
   std::int32_t count = 0;
   kud::RDMIX(count, kinds, values, {}, 0, 88, -1, ierr);
   kud::use_exact_literals(false);
+  // The texts that are plain numbers ("inf" and "nan" are not), a blank between two of them;
+  // a text that would make the line longer than kMaxLine is left out whole.
+  std::string rewritten;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (kinds[static_cast<std::size_t>(i)] != kud::kText)
-      check_shortest(values[static_cast<std::size_t>(i)]);
+    if (kinds[static_cast<std::size_t>(i)] == kud::kText) continue;
+    const std::string text = check_shortest(values[static_cast<std::size_t>(i)]);
+    if (!plain_literal(text)) continue;
+    if (rewritten.size() + text.size() >= static_cast<std::size_t>(kud::kMaxLine)) continue;
+    if (!rewritten.empty()) rewritten += ' ';
+    rewritten += text;
   }
   // Only a line of plain numbers pairs its pieces with its items one to one.
-  if (!plain || count != static_cast<std::int32_t>(pieces.size())) return 0;
+  if (!plain || count != static_cast<std::int32_t>(pieces.size())) return rewritten;
   for (const std::string_view piece : pieces) {
-    if (!plain_literal(piece)) return 0;
+    if (!plain_literal(piece)) return rewritten;
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The value strtod gives the text; an integer item is a whole number (-0 is the integer 0).
@@ -118,5 +124,18 @@
              : std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(want)))
       fuzz::violated();
   }
+  return rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+  line = line.substr(0, static_cast<std::size_t>(kud::kMaxLine));
+  // The reader must also take back what was rendered from its values: plain numbers, whatever
+  // else stood in the line.
+  const std::string rewritten = check_line(line);
+  if (!rewritten.empty()) check_line(rewritten);
   return 0;
 }
